The picture and sound checks in the asset tests each carry their own copy of the same walk over the asset table: skip rows of other kinds, then attach the file name to any failure. Inside that walk, every hard stop is spelled out as a recorded failure followed by a manual skip to the next file. Please have the walk written once and the hard stops read as single assertions. One bad file must still not hide problems in the files after it, failures must still name the file, and the existing failure messages must stay.

The picture test and the sound test open with the same three steps. Each loops over kAssets, continues when e.kind is not the kind it wants, and puts e.file into a SCOPED_TRACE. Only the AssetKind value differs. Whoever changes how a row is selected or how a failing file is named has to do it in both places, and nothing reminds them of the second one.

The loop also shapes the code inside it. When a picture has no readable size, or a sound is not a WAV or has too few samples, the rest of the checks for that file make no sense. The natural tool is a fatal assertion, but in a loop written directly in the test body, ASSERT_TRUE would return from the whole test and leave the later files unchecked. That is why there are three blocks that call ADD_FAILURE and then continue. Each takes four lines to say one thing, and each states its condition in the negative.

Both problems go away if the body for one file is a function of its own. I add a small template, forEachAsset, which takes an AssetKind and a callable, does the filtering and the SCOPED_TRACE, and calls the callable with the entry. The two tests pass a lambda that holds their existing checks. A fatal assertion in a Google Test body expands to a return from the enclosing function, which is now the lambda, so it ends the checks for that one file and the loop moves on to the next. The lambdas return void, as fatal assertions require, and they need no captures.

I considered value-parameterised tests, which would give every file its own test case. That would change the names of the tests, and a filter in someone's build script may probably rely on them. It would also need the table split by kind before instantiation. Simply replacing ADD_FAILURE and continue with ASSERT_TRUE in the present loops is shorter still, but it would stop at the first bad file, which is exactly what the present code avoids.

Take spring.png, which the table lists at 30 x 160 points, and suppose the file is not a PNG. Today readPngSize gives an empty optional, the test records "not a PNG, or listed without a size" under the trace for spring.png, and continue moves to the next row. With the new lines, ASSERT_TRUE fails with the same text under the same trace, the lambda returns, and forEachAsset goes on to the next image row. The condition is the exact negation of the old one: a size must be present and both widthPt and heightPt must be above zero. Since && short-circuits just as || does, and nothing dereferences size before the assertion, an empty optional stays safe.

For a sound with 300 samples, the present condition size() < 441 is true, so the test reports "shorter than 10 ms" and skips the file, without saying how long the sound is. ASSERT_GE with 441u fails for the same input and stops there too, but it also prints 300 against 441, which helps whoever is tuning a recipe. A sound with exactly 441 samples gets past both forms. An empty vector is still stopped before front() and back() are called, so the comment about that remains true.

What a reader of the test output will notice is limited to failing runs. The three stops are now reported as fatal failures instead of non-fatal ones, and Google Test adds the failed expression above the message. The message texts themselves stay, the order of files is still the table order, and a run in which every file is good behaves as before.

No new test case is needed, because the checks are the tests and their limits do not move. What deserves a check by hand is the property that motivates the helper: with two image files damaged in a scratch asset folder, the picture test should name both of them. The comment on forEachAsset states that property, so that nobody later folds the lambda back into a bare loop and keeps the fatal assertions.

@@ -125,6 +125,18 @@
   return peak;
 }
 
+// Calls check with each listed file of one kind, in table order, and names the file in whatever
+// fails there. A fatal assertion inside check returns from check alone, so one bad file does not
+// hide the files after it.
+template <typename Check>
+void forEachAsset(AssetKind kind, Check check) {
+  for (const AssetEntry& e : kAssets) {
+    if (e.kind != kind) continue;
+    SCOPED_TRACE(std::string(e.file));
+    check(e);
+  }
+}
+
 TEST(ForgeAssetList, NamesAreUniqueAndEveryPaletteIdHasAPicture) {
   std::set<std::string> names;
   // insert reports false in second when the name is already in the set, which is how a duplicate
@@ -143,16 +155,11 @@
 }
 
 TEST(ForgeAssets, PicturesHaveTheProportionsTheyAreDrawnAt) {
-  for (const AssetEntry& e : kAssets) {
-    if (e.kind != AssetKind::image) continue;
-    SCOPED_TRACE(std::string(e.file));
+  forEachAsset(AssetKind::image, [](const AssetEntry& e) {
     const auto size = readPngSize(assetPath(e));
     // Zero sizes must stop here, since with both at 0 the cross-multiplied comparison below would
     // hold for any picture.
-    if (!size || e.widthPt <= 0 || e.heightPt <= 0) {
-      ADD_FAILURE() << "not a PNG, or listed without a size";
-      continue;
-    }
+    ASSERT_TRUE(size && e.widthPt > 0 && e.heightPt > 0) << "not a PNG, or listed without a size";
     // Drawn at its point size or at twice that, so that it scales to its box without distortion.
     EXPECT_EQ(std::uint64_t{size->width} * static_cast<std::uint64_t>(e.heightPt),
               std::uint64_t{size->height} * static_cast<std::uint64_t>(e.widthPt));
@@ -161,28 +168,20 @@
     EXPECT_TRUE(size->width == static_cast<std::uint32_t>(e.widthPt) ||
                 size->width == static_cast<std::uint32_t>(e.widthPt * kPixelsPerPoint))
         << size->width << " px for " << e.widthPt << " points";
-  }
+  });
 }
 
 TEST(ForgeAssets, SoundsAreShortMonoPcmThatStartAndEndInSilence) {
-  for (const AssetEntry& e : kAssets) {
-    if (e.kind != AssetKind::sound) continue;
-    SCOPED_TRACE(std::string(e.file));
+  forEachAsset(AssetKind::sound, [](const AssetEntry& e) {
     const auto wav = readWav(assetPath(e));
-    if (!wav) {
-      ADD_FAILURE() << "not a WAV file";
-      continue;
-    }
+    ASSERT_TRUE(wav) << "not a WAV file";
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, 44100u);
     EXPECT_EQ(wav->bitsPerSample, 16);
     // 441 samples are 10 ms at 44,100 a second. Leaving here also keeps front() and back() below
     // from being called on an empty vector.
-    if (wav->samples.size() < 441) {
-      ADD_FAILURE() << "shorter than 10 ms";
-      continue;
-    }
+    ASSERT_GE(wav->samples.size(), 441u) << "shorter than 10 ms";
     EXPECT_LT(wav->samples.size(), 3u * 44100) << "longer than 3 s";
     // No click at either end: the first and last samples sit within 1 % of full scale of zero.
     EXPECT_LT(std::abs(static_cast<int>(wav->samples.front())), 328);
@@ -192,7 +191,7 @@
     EXPECT_GT(peak, 32767 / 5) << "too quiet to hear";
     // A sample at full scale of either sign fails, because peakOf returns 32767 or 32768 for it.
     EXPECT_LT(peak, 32767) << "clipped";
-  }
+  });
 }
 
 TEST(ForgeAssets, HitSoundsGrowSofterFromHardestToSoftest) {
